The tests for project names that lead outside PROJECTS try only a name starting with ".." and an absolute path. A name that first enters a subfolder and then climbs out is untested, both when remembered at start-up and when typed for a new project. Cover those names, and confirm that a folder name merely containing two dots is still accepted, so that containment checks cannot quietly weaken.

RemembersNoFolderOutsideProjects feeds start_up two remembered names, "../elsewhere" and "/tmp", and expects project_dir to fall back to PROJECTS. NamesThatWouldLeaveTheDestinationAreRefused does the same for create_project with "../escaped" and "/tmp/abs". In both tests the relative name has its ".." at the very start. A check that looked only at the first path component, or at a leading slash, would satisfy all four names. The second test also asserts that projects() / "a" does not exist, yet neither of its names mentions "a", so that assertion guards nothing at present.

The contract in project_ops.h is broader: is_name_below_folder allows no absolute path and no ".." step, wherever the step stands. I therefore want names whose ".." comes after an ordinary component. I could call is_name_below_folder directly, but that would not show that start_up and create_project respect the rule. Extending the two existing tests checks the outcome that matters, namely which folder becomes the project and what is left on disk.

For start-up, "line1/../../elsewhere" must really reach a folder, otherwise the fallback could come from a missing directory instead of from the name. On a POSIX file system that path resolves only if line1 exists, so I create PROJECTS/line1 and assert that the joined path is a directory before the loop. I also add the absolute path of the elsewhere folder, because that folder is certain to exist in the test, whereas "/tmp" depends on the machine. With either name in the settings file, project_dir has to be PROJECTS. Today neither name is tried, so a regression that accepted "line1/../../elsewhere" would pass unnoticed.

For create_project I use two variants of the climb. "a/../../escaped" starts from a folder that does not exist, which finally gives the assertion about projects() / "a" something to catch. "line1/../../escaped" starts from one that does exist, so a missing parent cannot be what stops it. Both must produce the same message about a folder outside the folder of the projects. The expected number of messages then follows the list of names: it is 2 for the present names and becomes 4. I also check that line1 stays empty and that project_name stays empty, since a refusal must not half-apply a project.

Stricter cases on the refusing side alone would still accept a crude search for two consecutive dots, so the opposite boundary needs a case as well. "v1..2" contains two dots but has no ".." component, so by the header's wording it is an ordinary folder name. I expect create_project to return true without a message and to make projects() / "v1..2" the current project. This belongs in its own test, because it is an acceptance and its failure should be reported under a name that says so. No production code has to change, as these expectations follow from the documented rule.

@@ -78,9 +78,15 @@
     TempDir dir;
     // The folder exists, so the fallback below comes from the name leaving PROJECTS, not from a
     // missing folder.
-    fs::create_directories(dir.path() / "elsewhere");
-    for (const char* name : {"../elsewhere", "/tmp"}) {
-        // A relative escape and an absolute path, each in an LF file without a final line end.
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    // "line1" exists too, so the name that climbs out through it also reaches a folder on disk.
+    fs::create_directories(dir.path() / "PROJECTS" / "line1");
+    const std::string through = "line1/../../elsewhere";
+    ASSERT_TRUE(fs::is_directory(dir.path() / "PROJECTS" / through));
+    for (const std::string& name :
+         std::vector<std::string>{"../elsewhere", "/tmp", through, elsewhere.string()}) {
+        // Relative escapes and absolute paths, each in an LF file without a final line end.
         write_file(dir.path() / "Mosaicor_Kv.ini", std::string("[lastproj]\nprojectname=") + name);
         ProjectState state;
         mk::start_up(state, dir.path());
@@ -440,17 +446,30 @@
 }
 
 TEST_F(ProjectOps, NamesThatWouldLeaveTheDestinationAreRefused) {
-    // A relative escape and an absolute path each get the same refusal.
-    for (const std::string& name : std::vector<std::string>{"../escaped", "/tmp/abs"}) {
+    fs::create_directories(projects() / "line1");
+    // A relative escape, an absolute path and names that climb out through a missing and an
+    // existing subfolder each get the same refusal.
+    const std::vector<std::string> names = {"../escaped", "/tmp/abs", "a/../../escaped",
+                                            "line1/../../escaped"};
+    for (const std::string& name : names) {
         EXPECT_FALSE(mk::create_project(state, projects(), name, sink)) << name;
     }
     EXPECT_EQ(sink.texts(),
-              std::vector<std::string>(2, "Name project not valid because it names a folder "
-                                          "outside the folder of the projects"));
+              std::vector<std::string>(names.size(),
+                                       "Name project not valid because it names a folder "
+                                       "outside the folder of the projects"));
     EXPECT_FALSE(fs::exists(dir.path() / "escaped"));
     EXPECT_FALSE(fs::exists(projects() / "a"));
-    // The refusals leave project_dir at PROJECTS.
+    EXPECT_TRUE(fs::is_empty(projects() / "line1"));
+    // The refusals leave project_dir at PROJECTS and no project named.
     EXPECT_EQ(state.project_dir, projects());
+    EXPECT_EQ(state.project_name, "");
+}
+
+TEST_F(ProjectOps, TwoDotsInsideAFolderNameAreNoStepUp) {
+    EXPECT_TRUE(mk::create_project(state, projects(), "v1..2", sink));
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(state.project_dir, projects() / "v1..2");
 }
 
 TEST(ProgramDir, FallsBackToTheUserDataFolderWhenNotWritable) {
